Work out token operand sizes in readPtgUnit in a single, consistent way. Today a long if/else chain sets fixed sizes in some branches, looks up classed tokens in a separate function that it calls twice, and makes every token whose size must be read rewind the reader in its own branch. The layout of a string's characters is also written out a second time for array constant values. That makes it easy to get one token or one book version wrong. Accepted tokens, operand sizes, error texts and measured array data must stay exactly as they are.

readPtgUnit has one real job: given a token id and the book version, decide how many operand bytes follow, then hand them out with in.take(size). The present code spreads that decision over three mechanisms. Small ids get literal sizes in an if/else chain, classed ids go to classedOperandSize, and the string, 0x18 and 0x19 tokens read ahead in the stream to find their size.

The read-ahead branches are the fragile part. Each one moves the reader and must then call in.seek(start) before the common in.take(size) at the end. There are four such calls: the BIFF5 string, the BIFF8 string, kExtend and kAttr. A new variable-size branch that forgot the call would take its operand from the wrong position, and it would throw only if the bytes happened to run out.

The fixed sizes have a different weakness. kErr, kBool, kInt, kExp, kTbl and kNum have sizes that depend on nothing but the id, exactly like kFunc or kFuncVar, yet they live in the chain instead of the switch. The last valid branch also calls classedOperandSize twice, once to test for a negative result and once to use the value.

The third weakness is the string layout. In BIFF8 a string token has a count, a StringOptions head, the characters at their width and then the tail. The array constant values in skipArrayValues follow the same layout after a count of two bytes, and the BIFF5 forms are 8-bit characters in both places. The code writes this out twice, so a correction to one copy could easily miss the other.

I split the problem along the line that matters: either the id fixes the size, or the operand has to be read to learn it. fixedOperandSize covers the first group and readOperandSize the second. readPtgUnit asks the first, falls back to the second when the answer is negative, seeks to start once, and takes the bytes. One rewind then serves every token, including fixed ones, where it does nothing because the reader is already there.

For the fixed group I extend the existing switch and do not build a 256-entry table. The switch already groups ids by size and has a BIFF5 section that falls through to the common cases, and a table would need two version columns and would hide the names. The operators and other tokens without operands are a contiguous range, from ptg::kAdd (0x03) to ptg::kMissArg (0x16), so a range test before the second switch covers them just as the present comparison does.

Passing ptg::base(unit.id) for every id is safe. It folds 0x20 to 0x7F onto the reference-class ids and returns any other id unchanged. An id of 0x80 or above therefore matches no case and yields -1, as does an unassigned id below 0x20. The explicit range check in the present chain becomes unnecessary, and these ids still end in the same "can't recognize formula block: unknown ptg" error.

I considered letting the measuring code work on a copy of the reader, which would remove the rewind entirely. ByteReader holds its error text in a std::string, though, and the default text is probably too long for the string's in-place buffer, so each copy could allocate. This function runs once per token of every formula that is read, so one seek on the caller's reader is the better trade.

For the shared string layout, skipCharacters takes the count as a parameter, because the count is the only part that differs: one byte in a string token, and one or two bytes in an array value depending on the version. I keep using in.skip for the BIFF8 characters and tail, and take the size of a string token from the distance the reader moved. That leaves the bounds check on the same sum as before.

Take a BIFF8 string token with the bytes 17 02 00 41 42. Under the present lines start is 1, the count is 2, the option byte gives a width of 1 and no tail, the skip ends at position 5, and size is 4. Under the new lines fixedOperandSize returns -1 for kStr, readOperandSize makes the same reads and returns 5 minus 1, which is also 4, and the common seek returns to 1 before the take. In a BIFF5 book the bytes 17 02 41 42 give 3 either way.

Now take a choose attribute that begins 19 04 02 00. The present branch reads type 0x04, then n as 2, and sets size to 3 + 2 * 3, which is 9. attrOperandSize returns the same 9. A value-class reference, id 0x44, folds to kRef and gives 4 in BIFF8 and 3 in BIFF5, now from one lookup instead of two.

The 0x18 token needs care because it is valid only outside BIFF5. The present condition carries !biff5, so in a BIFF5 book the id drops through to the general unknown-token error, not to "unknown Ptg 0x18". In readOperandSize the kExtend case therefore breaks out of the switch when biff5 is set and reaches that general throw. The unsupported sub-types of 0x18 and 0x19 keep their own texts.

One detail differs when a BIFF5 string is cut off. With the bytes 17 05 41, the present code rewinds first and the failure comes from in.take, which leaves the reader at position 1; the new code fails in in.skip at position 2. The exception text is the reader's own in both cases, and a cut BIFF8 string already leaves the reader past its head. The function promises nothing about the position after a throw, so I accept this in exchange for one shared string routine.

No caller has to change: the printer, the shifting code and the other users keep the same signature and receive the same PtgUnit fields. Tests should pin operandSize and the reader position after each kind of unit: an operator, a number, one reference in each class and version, strings in both versions including one with runs and a phonetic block, and a choose attribute. They should also check all three error texts, 0x18 in a BIFF5 book, and an array constant holding a string in each version, since that path now shares skipCharacters.

@@ -46,11 +46,12 @@
 
 namespace {
 
-// Operand size of a classed token (ids 0x20-0x7F), by its reference-class id;
-// -1 for the ids the reader does not accept. A BIFF5 book keeps a row in 16
-// bits and a column in 8, a defined name's number in 14 bytes, and a 3-D
-// reference with its EXTERNSHEET number, 8 unused bytes and two sheet numbers.
-int classedOperandSize(std::uint8_t baseId, bool biff5)
+// Operand size of a token whose id alone decides it, by its ptg::base id; -1
+// for the ids whose operand has to be read to know its size, and for those
+// the reader does not accept. A BIFF5 book keeps a row in 16 bits and a
+// column in 8, a defined name's number in 14 bytes, and a 3-D reference with
+// its EXTERNSHEET number, 8 unused bytes and two sheet numbers.
+int fixedOperandSize(std::uint8_t baseId, bool biff5)
 {
     if (biff5) {
         switch (baseId) {
@@ -63,17 +64,84 @@
         default: break;
         }
     }
+    // The operators, the parentheses and the missing argument.
+    if (baseId >= ptg::kAdd && baseId <= ptg::kMissArg) return 0;
     switch (baseId) {
-    case ptg::kFunc: case ptg::kMemFunc: return 2;
+    case ptg::kErr: case ptg::kBool: return 1;
+    case ptg::kInt: case ptg::kFunc: case ptg::kMemFunc: return 2;
     case ptg::kFuncVar: return 3;
+    case ptg::kExp: case ptg::kTbl:
     case ptg::kName: case ptg::kRef: case ptg::kRefErr: case ptg::kRefN: return 4;
     case ptg::kMemArea: case ptg::kMemErr: case ptg::kMemNoMem: case ptg::kNameX:
     case ptg::kRef3d: case ptg::kRefErr3d: return 6;
     case ptg::kArray: return 7;
-    case ptg::kArea: case ptg::kAreaErr: case ptg::kAreaN: return 8;
+    case ptg::kNum: case ptg::kArea: case ptg::kAreaErr: case ptg::kAreaN: return 8;
     case ptg::kArea3d: case ptg::kAreaErr3d: return 10;
     default: return -1;
     }
+}
+
+// Passes over what follows a string's count: in BIFF5 that many 8-bit
+// characters; in BIFF8 the option byte with the fields its bits add, the
+// characters, and the runs and phonetic block after them.
+void skipCharacters(ByteReader& in, std::size_t count, bool biff5)
+{
+    if (biff5) {
+        in.skip(count);
+        return;
+    }
+    StringOptions options;
+    options.read(in);
+    in.skip(count * options.width() + options.tailSize());
+}
+
+// Natural-language references: the sub-type, then four bytes, or thirteen
+// for the radical forms (as files written by the spreadsheet application
+// have them).
+std::size_t extendOperandSize(ByteReader& in)
+{
+    switch (in.u8()) {
+    case 0x01: case 0x02: case 0x03: case 0x06: case 0x07: case 0x0D: case 0x0F: case 0x10: case 0x1D:
+        return 5;
+    case 0x0A: case 0x0B:
+        return 14;
+    default:
+        throw xlerror("unknown Ptg 0x18");
+    }
+}
+
+// Attributes: the type and two bytes, which for a choose count the jump
+// offsets that follow, less one.
+std::size_t attrOperandSize(ByteReader& in)
+{
+    switch (in.u8()) {
+    case 0x01: case 0x02: case 0x08: case 0x10: case 0x20: case 0x21: case 0x40: case 0x41:
+        return 3;
+    case ptg::kAttrChoose:
+        return 3 + 2 * (static_cast<std::size_t>(in.u16()) + 1);
+    default:
+        throw xlerror("unknown Ptg 0x19");
+    }
+}
+
+// Operand size of a token that fixedOperandSize does not know, read from the
+// operand at the reader, which is left anywhere within it.
+std::size_t readOperandSize(ByteReader& in, std::uint8_t id, bool biff5)
+{
+    switch (id) {
+    case ptg::kStr: {
+        const std::size_t start = in.pos();
+        const std::size_t count = in.u8();
+        skipCharacters(in, count, biff5);
+        return in.pos() - start;
+    }
+    case ptg::kExtend:
+        if (biff5) break;  // (BIFF5 has no such token)
+        return extendOperandSize(in);
+    case ptg::kAttr: return attrOperandSize(in);
+    default: break;
+    }
+    throw xlerror("can't recognize formula block: unknown ptg");
 }
 
 }  // namespace
@@ -83,65 +151,10 @@
     PtgUnit unit;
     unit.id = in.u8();
     const std::size_t start = in.pos();
-    std::size_t size = 0;
-    const std::uint8_t id = unit.id;
-    if (id >= 0x03 && id <= 0x16) {
-        size = 0;
-    } else if (id == ptg::kErr || id == ptg::kBool) {
-        size = 1;
-    } else if (id == ptg::kInt) {
-        size = 2;
-    } else if (id == ptg::kExp || id == ptg::kTbl) {
-        size = 4;
-    } else if (id == ptg::kNum) {
-        size = 8;
-    } else if (id == ptg::kStr && biff5) {
-        // A count and that many 8-bit characters.
-        size = 1 + static_cast<std::size_t>(in.u8());
-        in.seek(start);
-    } else if (id == ptg::kStr) {
-        std::size_t count = in.u8();
-        StringOptions options;
-        options.read(in);
-        in.skip(count * options.width() + options.tailSize());
-        size = in.pos() - start;
-        in.seek(start);
-    } else if (id == ptg::kExtend && !biff5) {
-        // Natural-language references: the sub-type, then four bytes, or
-        // thirteen for the radical forms (as files written by the
-        // spreadsheet application have them).
-        std::uint8_t sub = in.u8();
-        switch (sub) {
-        case 0x01: case 0x02: case 0x03: case 0x06: case 0x07: case 0x0D: case 0x0F: case 0x10: case 0x1D:
-            size = 5;
-            break;
-        case 0x0A: case 0x0B:
-            size = 14;
-            break;
-        default:
-            throw xlerror("unknown Ptg 0x18");
-        }
-        in.seek(start);
-    } else if (id == ptg::kAttr) {
-        std::uint8_t type = in.u8();
-        switch (type) {
-        case 0x01: case 0x02: case 0x08: case 0x10: case 0x20: case 0x21: case 0x40: case 0x41:
-            size = 3;
-            break;
-        case ptg::kAttrChoose: {
-            std::size_t n = in.u16();
-            size = 3 + 2 * (n + 1);
-            break;
-        }
-        default:
-            throw xlerror("unknown Ptg 0x19");
-        }
-        in.seek(start);
-    } else if (id >= 0x20 && id < 0x80 && classedOperandSize(ptg::base(id), biff5) >= 0) {
-        size = static_cast<std::size_t>(classedOperandSize(ptg::base(id), biff5));
-    } else {
-        throw xlerror("can't recognize formula block: unknown ptg");
-    }
+    const int fixed = fixedOperandSize(ptg::base(unit.id), biff5);
+    const std::size_t size = fixed >= 0 ? static_cast<std::size_t>(fixed) : readOperandSize(in, unit.id, biff5);
+    // Reading a size moves the reader into the operand: back to its start.
+    in.seek(start);
     unit.operand = in.take(size);
     unit.operandSize = size;
     return unit;
@@ -165,8 +178,9 @@
 
 // The bytes of one array constant's values at the reader, read as the
 // printer reads them: its columns and rows, then each value's type byte and
-// its 8 bytes, or a string (a count of one byte in BIFF5, of two with an
-// option byte in BIFF8). False for a type that no value has.
+// its 8 bytes, or a string (a count of one byte in BIFF5, of two in BIFF8,
+// then its characters as a string token has them). False for a type that no
+// value has.
 bool skipArrayValues(ByteReader& in, bool biff5)
 {
     const ArrayConstantSize size = readArrayConstantSize(in, biff5);
@@ -175,13 +189,7 @@
         case 0x00: case 0x01: case 0x04: case 0x10: in.skip(8); break;
         case 0x02: {
             const std::size_t count = biff5 ? in.u8() : in.u16();
-            if (biff5) {
-                in.skip(count);
-                break;
-            }
-            StringOptions options;
-            options.read(in);
-            in.skip(count * options.width() + options.tailSize());
+            skipCharacters(in, count, biff5);
             break;
         }
         default: return false;
